Parsing has to wipe whatever an earlier command line left in the option set. Today the option table exercises this only by accident: rows share one static set, so the check depends on which row happens to run before another. A row run alone through a filter starts with a fresh set and proves nothing about the reset. Let a row name the row that must run before it, and cover clearing of errors, early stops, and values set by the command line or by files. Existing rows should keep their meaning and their form.

ParseAndMerge keeps its OptionSet in a function-local static, and the comment beside it says why: rows run in one process share the set, so parsing has to undo what the previous row left. The example given there is the row after 800x600, which expects a width of 640 again. That is a real property of the program, but the table does not state it anywhere as an expectation of its own. It holds only because two rows happen to be neighbours.

The weakness shows as soon as the order changes. If resolution_needs_both_keys is picked alone with a filter, or if each row gets its own process, the static set is freshly constructed and a width of 640 says nothing about a reset. The same goes for shuffled runs and for anyone who moves a row. The check then disappears silently, because the row still passes.

What I want is for a row to say which state it starts from. The smallest thing that expresses this is the name of another row: the test runs that row first, in the same OptionSet, and then runs its own row. The dependency is then written in the table and survives filtering, sharding and reordering.

I considered giving a row a second list of arguments for the earlier run instead. That is less good, because nothing would verify that the earlier run did what the row assumes. A typing error in the earlier arguments could leave the set at its defaults, and the later expectation would pass without testing anything. An existing row already carries its parse result, its error text and often a check, so running it in full proves the starting state before the second run begins.

The new field is called after, sits last in OptionCase and defaults to nullptr. The rows are brace lists without field names, so a trailing field with a default leaves every existing row valid as written, and the struct remains an aggregate. The comment above the struct says that adding a field means changing Cases and ParseAndMerge in step. That stops being true for a field with a default, so the comment has to be narrowed to moved fields and to added fields without one.

The lookup is a small function, FindCase, which walks a static copy of the table and returns a pointer to the row or nullptr. The copy has to be static, because Cases returns its vector by value and a pointer into a temporary would dangle. I do not search the parameters gtest holds, since a parameterised test only gets its own row from GetParam.

The configuration source needs some care. MapConfigSource installs itself while it is alive, and the one for the current row is now built at the top of the test. If the source for the earlier row lived at the same time, its destructor could take away the installation the second run needs. I therefore put the earlier source in an inner block, so that it is gone before the row's own source is constructed. Each source also has its own index, so a key loaded for the first run cannot be mistaken for one in the second.

Two mistakes in the table should fail loudly. A name that matches no row would otherwise be a null dereference, so the test asserts that the row was found and prints the missing name. A row that names a row with a predecessor of its own would suggest a chain, and I do not follow chains, so the test asserts that the earlier row has none. This also rules out a row that names itself. A SCOPED_TRACE around the first run tells the reader which of the two runs a failure belongs to.

The first group of new rows concerns errors and early stops. Take music_junk, which passes -M 5x and expects the junk characters message. A following run with -M 20 must parse, must leave g_optionErrors as the empty string and must give a scale of 0.2. A following run with an empty volume must report only "Error: Invalid value for 'music volume'.", because the errors field is compared with the whole buffer and a leftover first message would show. Two further rows ask for the version after a refused run, and for a normal run after version_stops_parsing, where the parser quit with an argument still unread.

The second group concerns the mark that says an option was given. In command_line_volume_wins, -M 20 beats the 50 in vrn.cfg, so g_musicVolumeScale ends at 0.2. If the next run has no arguments and a file with musicvol 50, the result must be 0.5. A stale mark would cause the file to be passed over, and the scale would not reach 0.5. With neither arguments nor files, the result must be 1.0. At present the table has no row that states either expectation about a run following this one.

The same idea applies to difficulty, gamma and the scaler, and I pick the earlier rows so that both origins of a value are covered. Difficulty and one gamma row follow a command line choice, while the other gamma row and the scaler row follow a value that came from a file. The last two matter separately, because the merge sets values too, and a reset that handled only what the command line touched would miss them.

For the resolution I add one row with no arguments and no files that runs after resolution_command_line_wins and expects a width of 640. I assert only the width, because 640 is the default the neighbouring row already establishes, and I do not want to introduce a default height that nothing there pins down. For the same reason I leave out options whose defaults I would have to guess.

The last group goes after windowed. A plain run after windowed must give the Fullscreen slot its default of 2 again, and a run after stops_at_first_non_option must read its own arguments from the start. A plain run after switches_from_files must bring subtitles back to 1 and infinite fuel back to 0. Finally, a --safe run after the same row must show infinite fuel as 0, although the earlier run set it and the row's own cheats.cfg offers true. I place these before safe_reads_no_file, so that no new row that needs its files follows a --safe run in table order.

The comment on the static set also has to change, since neighbouring rows are no longer the only thing that exercises the reset. I keep the set static, because sharing it across rows still costs nothing and can still catch a leak nobody thought to write down. Rows without a predecessor take the same path as before: one source, one call to RunCase and the same expectations. No check is removed or relaxed, and the program itself does not need to change, provided that parsing resets the set as the existing comment already demands.

@@ -17,8 +17,8 @@
 using fakes::ConfigFile;
 
 // One row of the table: a command line, the files it meets and the outcome expected. Rows are
-// brace lists without field names, so adding or moving a field means changing Cases and
-// ParseAndMerge in step.
+// brace lists without field names, so moving a field, or adding one that has no default, means
+// changing Cases and ParseAndMerge in step.
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;  // after the program name
@@ -32,6 +32,10 @@
     // Called after the run, even when parsing failed; nullptr makes it empty and RunCase then
     // skips it.
     std::function<void(const OptionSet&)> check;
+    // The name of a row that runs first, in the same option set but with its own files, and whose
+    // own expectations are checked as well. nullptr, the default, runs this row only. The row
+    // named here must not name another one in turn.
+    const char* after = nullptr;
 };
 
 // gtest prints the case by its name instead of its bytes.
@@ -98,6 +102,27 @@
         {"music_junk", {"-M", "5x"}, {}, false, "Error: Junk characters in argument 'music volume'.", nullptr},
         {"music_empty", {"-M", ""}, {}, false, "Error: Invalid value for 'music volume'.", nullptr},
         {"music_above_100", {"-M150"}, {}, true, "", [](const OptionSet&) { EXPECT_EQ(g_musicVolumeScale, 1.0f); }},
+        {"music_after_error", {"-M", "20"}, {}, true, "",
+         [](const OptionSet& o) {
+             // The refused run left a message and the error mark. Both must be gone, and the run
+             // must get as far as the globals.
+             EXPECT_EQ(o.runMode, RunMode::Run);
+             EXPECT_FLOAT_EQ(g_musicVolumeScale, 0.2f);
+         },
+         "music_junk"},
+        // The second message stands alone; it is not appended to the one of the earlier run.
+        {"error_replaces_earlier_error", {"-M", ""}, {}, false, "Error: Invalid value for 'music volume'.", nullptr,
+         "music_junk"},
+        {"version_after_error", {"-v"}, {}, true, "",
+         [](const OptionSet& o) { EXPECT_EQ(o.runMode, RunMode::Version); }, "music_junk"},
+        {"music_after_version", {"-M", "20"}, {}, true, "",
+         [](const OptionSet& o) {
+             // The earlier run stopped at --version with "-Z" still unread. This one must start at
+             // its own first argument and must be a normal run again.
+             EXPECT_EQ(o.runMode, RunMode::Run);
+             EXPECT_FLOAT_EQ(g_musicVolumeScale, 0.2f);
+         },
+         "version_stops_parsing"},
         {"netdelay_36", {"--netdelay", "36"}, {}, false, "Network input delay is absurdly large.", nullptr},
         {"netdelay_35", {"--netdelay=35"}, {}, true, "", [](const OptionSet&) { EXPECT_EQ(g_inputDelaySetting, 35); }},
         {"look_case_sensitive", {"-i", "PC"}, {}, false, "Invalid argument 'PC' to option --intro or -i.", nullptr},
@@ -169,6 +194,34 @@
              EXPECT_FLOAT_EQ(g_musicVolumeScale, 0.2f);
              EXPECT_FLOAT_EQ(g_effectsVolumeScale, 1.0f);
          }},
+        {"volume_file_after_command_line", {}, {{"vrn.cfg", {{"musicvol", 50}}}}, true, "",
+         [](const OptionSet&) {
+             // The earlier run passed over the same 50 because of its -M. That -M must no longer
+             // count as given here.
+             EXPECT_FLOAT_EQ(g_musicVolumeScale, 0.5f);
+         },
+         "command_line_volume_wins"},
+        {"volume_default_after_command_line", {}, {}, true, "",
+         [](const OptionSet&) { EXPECT_EQ(g_musicVolumeScale, 1.0f); }, "command_line_volume_wins"},
+        {"difficulty_file_after_command_line", {}, {{"brimhold.cfg", {{"difficulty", 2}}}}, true, "",
+         [](const OptionSet&) {
+             // Both globals follow the file, not the 3 of the earlier command line.
+             EXPECT_EQ(g_optDifficulty, 2);
+             EXPECT_EQ(g_difficulty, 2);
+         },
+         "difficulty_3"},
+        {"gamma_file_after_command_line", {}, {{"vrn.cfg", {{"gamma", 1500}}}}, true, "",
+         [](const OptionSet& o) {
+             EXPECT_EQ(o[OptSlot::Gamma].given, 1);
+             EXPECT_FLOAT_EQ(o[OptSlot::Gamma].real, 1.5f);
+         },
+         "gamma_1_on_command_line_is_given"},
+        // In the next two rows the earlier value came from a file, so the merge stored it and not
+        // the parser. Parsing has to clear it all the same.
+        {"gamma_not_given_after_file", {}, {}, true, "",
+         [](const OptionSet& o) { EXPECT_EQ(o[OptSlot::Gamma].given, 0); }, "gamma_in_file"},
+        {"scaler_default_after_file", {}, {}, true, "",
+         [](const OptionSet& o) { EXPECT_EQ(o[OptSlot::Scaler].value, 0); }, "scaler_from_file"},
         {"scaler_not_in_list_ignored", {}, {{"vrn.cfg", {{"scaler", std::string("bogus")}}}}, true, "",
          [](const OptionSet& o) { EXPECT_EQ(o[OptSlot::Scaler].value, 0); }},
         {"scaler_from_file", {}, {{"vrn.cfg", {{"scaler", std::string("hq")}}}}, true, "",
@@ -213,6 +266,12 @@
          }},
         {"resolution_needs_both_keys", {}, {{"vrn.cfg", {{"reswidth", 1024}}}}, true, "",
          [](const OptionSet& o) { EXPECT_EQ(o.resWidth, 640); }},
+        {"resolution_default_after_command_line", {}, {}, true, "",
+         [](const OptionSet& o) {
+             // The 800 of the earlier -r must not survive into a run that names no resolution.
+             EXPECT_EQ(o.resWidth, 640);
+         },
+         "resolution_command_line_wins"},
         {"resolution_bad", {"-r", "800"}, {}, false, "Error: invalid argument specified as resolution.", nullptr},
         {"deadzone_refused", {"--deadzoneleftp1", "5"}, {}, false,
          "\nEditing Deadzone in commandline has not yet been implemented\n", nullptr},
@@ -260,6 +319,30 @@
          "\nError: Extra arguments found on the command line.", nullptr},
         {"windowed", {"-f", "1", "-w"}, {}, true, "",
          [](const OptionSet& o) { EXPECT_EQ(o[OptSlot::Fullscreen].value, 0); }},
+        {"fullscreen_default_after_windowed", {}, {}, true, "",
+         [](const OptionSet& o) { EXPECT_EQ(o[OptSlot::Fullscreen].value, 2); }, "windowed"},
+        {"music_after_extra_arguments", {"-M", "20"}, {}, true, "",
+         [](const OptionSet&) {
+             // The earlier run gave up at "word" with "-p" behind it; nothing of that may shift
+             // where this run starts to read.
+             EXPECT_FLOAT_EQ(g_musicVolumeScale, 0.2f);
+         },
+         "stops_at_first_non_option"},
+        {"switches_default_after_files", {}, {}, true, "",
+         [](const OptionSet&) {
+             // One switch was set by the earlier command line and the other by its cheats.cfg.
+             // Without either, both globals return to their defaults.
+             EXPECT_EQ(g_optSubtitles, 1);
+             EXPECT_EQ(g_optInfiniteFuel, 0);
+         },
+         "switches_from_files"},
+        {"safe_after_files", {"--safe"}, {{"cheats.cfg", {{"infiniteFuel", true}}}}, true, "",
+         [](const OptionSet&) {
+             // The earlier run did read its files and ended with 1. The safe run must neither keep
+             // that value nor read the file offered here.
+             EXPECT_EQ(g_optInfiniteFuel, 0);
+         },
+         "switches_from_files"},
         {"safe_reads_no_file", {"--safe"},
          {{"vrn.cfg", {{"musicvol", 50}}}, {"cheats.cfg", {{"infiniteFuel", true}}}}, true, "",
          [](const OptionSet&) {
@@ -271,16 +354,39 @@
     };
 }
 
+// Returns the row of that name, or nullptr when the table has none. The table is kept in a static
+// copy, so the pointer stays valid after the call.
+const OptionCase* FindCase(const std::string& name)
+{
+    static const std::vector<OptionCase> cases = Cases();
+    for (const OptionCase& c : cases) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 class OptionCases : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionCases, ParseAndMerge)
 {
     const OptionCase& c = GetParam();
+    // Static, so cases run in one process share it and parsing has to reset what the previous row
+    // left. Rows that depend on this reset name the earlier row in "after", so that they test it
+    // even when they are run alone or in another order.
+    static OptionSet options;
+    if (c.after != nullptr) {
+        const OptionCase* first = FindCase(c.after);
+        ASSERT_NE(first, nullptr) << "no row is called " << c.after;
+        ASSERT_EQ(first->after, nullptr) << c.after << " names an earlier row itself";
+        SCOPED_TRACE(std::string("in the earlier run, ") + c.after);
+        // Lives only in this block: a source is installed while it is alive, and the row's own
+        // source below has to be the one installed for the second run.
+        fakes::MapConfigSource firstSource(first->files);
+        RunCase(*first, options, firstSource);
+    }
     // Must be constructed before RunCase, which does not pass it on to the merge.
     fakes::MapConfigSource source(c.files);
-    // Static, so cases run in one process share it and parsing has to reset what the previous row
-    // left: the row after 800x600 expects a width of 640 again.
-    static OptionSet options;
     RunCase(c, options, source);
 }
 
